The keyboard focus test follows Tab only forwards. Its walk ends without complaint as soon as a stop repeats, so focus that gets caught between two controls after the expected ones looks the same as a full round. Apart from one step at the start, Shift+Tab is not tested at all.

In both windows and both appearances, the test should require that Tab and Shift+Tab each come round to the control they started from, that Shift+Tab makes the stops of Tab in reverse, and that its stops are in sight too. Buttons inside a list row need the same backward guarantee while the keyboard is in their list. Failures should name the controls.

The walk in `checkStops` starts at `first`, records each focus widget in `chain`, checks it and presses Tab. It leaves the loop when the focus widget is null, when `chain` already contains it, or after 60 rounds. All three exits lead to the same `return chain`, and nothing looks at which of them was taken. The comment promises a walk "until it comes round", but the code only establishes that some stop came again.

Take three stops A, B and C, where Tab from C wrongly returns to B. The present loop collects A, B, C, finds B in `chain`, breaks and returns three stops. A correct ring, where C leads back to A, returns exactly the same three stops. The later `contains` checks cannot tell the two apart. With the new check after the loop, the focus widget is B while `first` is A, so the broken ring fails and the correct one passes.

The other gap is direction. The only use of `Key_Backtab` is the pair of key presses that makes the focus arrive at `first` by keyboard. That exercises one backward step per walk, from the second stop to the first. A control that swallows Shift+Tab further along would go unnoticed, although a user who overshoots a field depends on exactly that key.

I turn the loop into a function that takes the key to press, and I keep `checkStops` as the forward use of it. Visibility, position and size belong to any stop, whichever way the keyboard arrives, so they stay in the shared loop. The pixel comparison moves into a callback that `checkStops` passes in. A second, copied loop for the backward direction would be shorter to write, but the two copies could drift apart in what they call a stop.

I do not repeat the pixel comparison on the way back. `focusLook` grabs the window twice per stop and sets the focus itself with `Qt::TabFocusReason`, so calling it in a backward walk would measure the same thing again rather than anything specific to Shift+Tab. The backward walk is there to check order, closure and sight.

The expected backward order is not simply the forward list reversed, because both walks begin at the same control. If Tab gives A, B, C, then Shift+Tab from A should give A, C, B. So I keep the first element in place and reverse the rest. Comparing whole sequences is stricter than comparing sets: a skipped control, an extra one and a swapped pair all fail.

The buttons in a list row need separate treatment. `focusLook` already notes that they exist only while the keyboard is in their list, and `CardListView` documents an overlay laid over the current row while the keyboard is there. When Shift+Tab enters the list from the control after it, the buttons are not there to be stepped onto, so the focus should land on the list itself. Demanding the exact reverse there would reject behaviour that is by design.

I therefore leave the row buttons out of both sequences before comparing them. The list itself remains, because the search for a surrounding list begins at the widget's parent. For a forward walk of A, list, button, B, the filtered sequence is A, list, B, and the expected way back is A, B, list. The closing check in the walk still uses the unfiltered stops, so it applies to whatever the keyboard really did.

Dropping the row buttons altogether would leave a hole, so they get a check of their own. For each one I focus its list, let pending events run so that the overlay can appear, focus the button and press Shift+Tab. The focus must return to the stop that preceded the button in the forward walk, which is normally the list or the neighbouring button. This is the same preparation `focusLook` uses before it photographs such a button.

Two small pieces of `focusLook` are now needed elsewhere: the climb through the parents to find the surrounding `CardListView`, and the rectangle of a widget in window coordinates. I move both into helpers in the anonymous namespace. The results are the same as before, including the four-pixel margin around a row button.

The bound of 60 gets a name, since it now serves both directions. It also becomes meaningful: a walk that runs through all its rounds without a repeat ends on some further widget, and the closing comparison with `first` reports it. Before, such a walk simply returned its first 60 stops. A null focus widget is reported by the same comparison.

Should these expectations hold for the program as it stands? Qt moves the focus along one circular chain and skips widgets that are hidden, disabled or do not accept Tab, so going back should retrace the forward path as long as the set of available widgets is the same. The row overlay is the one place where that set depends on the focus, and it is handled separately. In the settings window, Qt's scroll area brings the focused child into view for either direction, so the position check should hold there as well.

The messages need some care, because a bare mismatch between two lists of pointers tells the reader nothing. The trace for each stop now names the key as well as the control and the appearance. A wrong order prints both sequences using `describe`, so the control that is out of place can be read off directly.

In the test body, each window gets one more call right after its forward walk. For the main window it comes before the settings window is created, so the main window is still the active one when the keys are sent. Every check that exists today stays, and the test keeps its name, since Tab and the focus ring remain its main subject.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the keyboard goes in both windows: Tab reaches every control a pointer can use, each stop shows itself with a
 // focus indication that stands out from the same pixels unfocused (at least 3:1, in both appearances), and no stop
-// is a control the user cannot see.
+// is a control the user cannot see. Tab and Shift+Tab both come round to where they began, and Shift+Tab makes the
+// stops of Tab in reverse.
 #include "controls/GradientButton.h"
 #include "controls/IconButton.h"
 #include "controls/PillTabs.h"
@@ -17,10 +18,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <string>
 
 using namespace quillora;
 using namespace Qt::StringLiterals;
@@ -51,6 +56,40 @@
     return QString::fromLatin1(widget->metaObject()->className()) + u" “"_s + name + u"”"_s;
 }
 
+std::string describeAll(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names.append(describe(widget));
+    return names.join(u", "_s).toStdString();
+}
+
+// More stops than either window has: ends a walk that never comes round.
+constexpr int maximumStops = 60;
+
+QRect placeIn(const QWidget& window, const QWidget* widget)
+{
+    return { widget->mapTo(&window, QPoint(0, 0)), widget->size() };
+}
+
+// The list in whose rows `widget` is, or null for a control outside the rows (a list itself is outside them).
+CardListView* listAround(const QWidget* widget)
+{
+    for (QWidget* above = widget->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* list = qobject_cast<CardListView*>(above))
+            return list;
+    }
+    return nullptr;
+}
+
+QList<QWidget*> outsideRows(const QList<QWidget*>& stops)
+{
+    QList<QWidget*> outside;
+    std::copy_if(stops.begin(), stops.end(), std::back_inserter(outside),
+        [](const QWidget* stop) { return listAround(stop) == nullptr; });
+    return outside;
+}
+
 struct FocusLook {
     int changedPixels = 0; // by 3:1 or more
     double strongestChange = 1.0; // contrast between a pixel focused and the same pixel unfocused
@@ -62,12 +101,9 @@
 FocusLook focusLook(QWidget& window, QWidget* widget)
 {
     QRect area = window.rect();
-    CardListView* list = nullptr;
-    for (QWidget* above = widget->parentWidget(); above != nullptr && list == nullptr; above = above->parentWidget())
-        list = qobject_cast<CardListView*>(above);
-    if (list != nullptr) {
+    if (CardListView* list = listAround(widget)) {
         list->setFocus(Qt::TabFocusReason);
-        area = QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()).adjusted(-4, -4, 4, 4);
+        area = placeIn(window, widget).adjusted(-4, -4, 4, 4);
     } else {
         widget->clearFocus();
     }
@@ -111,25 +147,41 @@
         test::AppTestFixture::TearDown();
     }
 
-    // Follows Tab through `window` from `first` until it comes round, checking every stop; returns the stops.
-    QList<QWidget*> checkStops(QWidget& window, QWidget* first, const char* appearance)
-    {
+    // Presses `key` (Tab or Backtab) through `window` from `first` until a stop comes again, checking that every stop
+    // is in sight and that the way ends where it began. Calls `visit`, if any, at each stop; returns the stops.
+    QList<QWidget*> walk(QWidget& window, QWidget* first, Qt::Key key, const char* appearance,
+        const std::function<void(QWidget*)>& visit = {})
+    {
+        const char* keyName = key == Qt::Key_Backtab ? "Shift+Tab" : "Tab";
         QList<QWidget*> chain;
         // Arrive at the first stop with the keyboard, as the window then shows where the focus is.
         first->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(first, Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         EXPECT_EQ(QApplication::focusWidget(), first);
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < maximumStops; ++i) {
             QWidget* stop = QApplication::focusWidget();
             if (stop == nullptr || chain.contains(stop))
                 break;
             chain.append(stop);
-            SCOPED_TRACE(describe(stop).toStdString() + ", " + appearance);
+            SCOPED_TRACE(describe(stop).toStdString() + ", " + keyName + ", " + appearance);
             EXPECT_TRUE(stop->isVisibleTo(&window)) << "an invisible Tab stop";
-            const QRect inWindow(stop->mapTo(&window, QPoint(0, 0)), stop->size());
-            EXPECT_TRUE(window.rect().contains(inWindow.center())) << "a Tab stop out of sight";
+            EXPECT_TRUE(window.rect().contains(placeIn(window, stop).center())) << "a Tab stop out of sight";
             EXPECT_GE(stop->width() * stop->height(), 16) << "a Tab stop too small to see";
+            if (visit)
+                visit(stop);
+            QTest::keyClick(stop, key);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), first)
+            << keyName << " does not come round to " << describe(first).toStdString() << " (" << appearance << ")";
+        return chain;
+    }
+
+    // Follows Tab through `window` from `first`, checking every stop and how it shows the focus; returns the stops.
+    QList<QWidget*> checkStops(QWidget& window, QWidget* first, const char* appearance)
+    {
+        return walk(window, first, Qt::Key_Tab, appearance, [&window](QWidget* stop) {
+            const QRect inWindow = placeIn(window, stop);
             const FocusLook look = focusLook(window, stop);
             // A ring or an outline all around (its length at least the control's perimeter), next to the control;
             // not a few pixels that happen to change, like a caret.
@@ -138,9 +190,32 @@
                 << look.strongestChange << ":1)";
             EXPECT_TRUE(look.changedArea.isEmpty() || look.changedArea.intersects(inWindow.adjusted(-16, -16, 16, 16)))
                 << "the focus shows away from the control";
-            QTest::keyClick(stop, Qt::Key_Tab);
-        }
-        return chain;
+        });
+    }
+
+    // Follows Shift+Tab through `window` and compares its way with `stops`, the way of Tab. A row's buttons are gone
+    // while the keyboard is outside their list, so the step back from each of them is taken from inside it.
+    void checkWayBack(QWidget& window, const QList<QWidget*>& stops, const char* appearance)
+    {
+        QList<QWidget*> expected = outsideRows(stops);
+        ASSERT_FALSE(expected.isEmpty());
+        std::reverse(expected.begin() + 1, expected.end()); // both ways begin at the same stop
+        const QList<QWidget*> back = outsideRows(walk(window, expected.first(), Qt::Key_Backtab, appearance));
+        EXPECT_TRUE(back == expected) << "Shift+Tab (" << appearance << ") visits " << describeAll(back)
+                                      << "; Tab in reverse is " << describeAll(expected);
+
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            CardListView* list = listAround(stops.at(i));
+            if (list == nullptr)
+                continue;
+            list->setFocus(Qt::TabFocusReason);
+            QApplication::processEvents();
+            stops.at(i)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(stops.at(i), Qt::Key_Backtab);
+            EXPECT_EQ(QApplication::focusWidget(), stops.at(i - 1))
+                << "Shift+Tab (" << appearance << ") does not go back from " << describe(stops.at(i)).toStdString()
+                << " to " << describe(stops.at(i - 1)).toStdString();
+        }
     }
 };
 
@@ -162,6 +237,7 @@
 
         MainContent& content = *window.content();
         const QList<QWidget*> mainStops = checkStops(window, content.urlField(), appearance);
+        checkWayBack(window, mainStops, appearance);
         const QList<QWidget*> mainControls { content.urlField(), content.formatPopUp(), content.downloadButton(),
             content.settingsButton() };
         for (QWidget* expected : mainControls)
@@ -178,6 +254,7 @@
         QWidget* first = settings.findChild<QComboBox*>();
         ASSERT_NE(first, nullptr);
         const QList<QWidget*> settingsStops = checkStops(settings, first, appearance);
+        checkWayBack(settings, settingsStops, appearance);
         const QList<QWidget*> controls = settings.findChildren<QWidget*>();
         for (QWidget* control : controls) {
             const bool operable
